The free-game run test takes its expected pot from the table it is testing. If a free game's win never reached the pot, or reached it twice, the alert and the doubled payment would still match and the test would pass. The number of free games played has only a lower bound, and a retrigger is checked only when the draws happen to produce one. The run should hold the pot, the credits and the game count to independently worked out values. Games that end with free games still pending, including a retrigger, should be covered whatever the draws bring.

The run test is meant to show that free games collect a pot and that the last one pays it doubled. At present it copies `k.winAmtInFreeSpins` into `potBefore` on every frame. When the last free game starts, it builds both the expected alert text and the expected credits from that copy. The expectation therefore comes from the same field the controller pays from, so the test checks the doubling but not the collecting.

An example shows the gap. The awarding game puts 1 coin into the pot, and suppose one later free game also wins 1 coin that the controller fails to add. At the start of the last game `potBefore` is 1, the expected alert says 2 * 1 = 2, and the expected payment is 2 coins, which is 200 cents at coin index 3. The controller shows and pays exactly that, so the present lines pass, although the player should have received 400 cents.

The closing checks do not catch it either. `EXPECT_GE(potAtEnd, 1)` is satisfied by the awarding game's win alone. `EXPECT_GE(freeGames, 12)` accepts any longer run, so a table that hands out thirteen games for one award goes unnoticed.

The fix is for the test to keep its own tally. It starts at 1, which I assert right after the award, and grows by the win of each game that comes to rest. I work that win out from the hits and the paytable entry for the current marks, at the current bet. With the same example the tally reaches 2 when the second winning game rests, while the controller's pot still holds 1, so the check fails at that very game and names its number.

The win label is the obvious alternative source, since the end of the test already reads `winCount`. I prefer the paytable because the label is written by the controller, and a wrong amount could appear in both the label and the pot. `RowFor` gives -1 when no row pays and `WinAtBet` then gives 0, so a losing game needs no branch of its own. For the last game I compare the label with the computed win as well, which ties the two together once.

This relies on `k.hits` still holding the finished game's count in the frame where the draw stops running. The rules step that begins a game is what sets it to 0, and the payout only reads it, so the count should survive until the next start. The controller itself probably does not touch it after the payout.

Every game that comes to rest inside the loop leaves free games pending, because the loop breaks as soon as the last one starts. That makes the rule at rest simple: the win goes to the pot and the credits do not move. I check both there. Without the credit check, a win paid both into the pot and into the wallet would pass.

The start of a game needs a matching check. While more free games remain, starting one must leave the pot as it was, and starting the last must empty it. Whether `freeBefore` is above 1 decides between the two, so one conditional expectation next to the existing check on `freeBefore - 1` covers both.

For the game count, I count awards, starting at one for the award made by hand, and add one whenever `k.freeSpins` rises as a game rests. The rise itself must be exactly 12. At the end `freeGames` must equal 12 times the number of awards. A run without a retrigger must therefore take exactly 12 games, and a run with one retrigger exactly 24, where the present bound accepts 13 in either case.

The run can only exercise a retrigger if the seed yields one, and the comment above it already says that it avoids hanging on a seed's luck. I want the pending cases pinned directly as well. The award test sets `hits` and `lastBallBonus` and then calls `OnDrawFinished()`, and the same approach works when free games are already pending. I start from 3 pending games and a pot of 5 coins.

Three outcomes matter from that state. No hits leave 3 games and a pot of 5. Four hits without the last ball leave 3 games and a pot of 6. Four hits with the last ball leave 15 games and a pot of 6. In all three the credits stay put and the celebration stays hidden, which separates a retrigger from a fresh award.

The same cases should pin what follows, since a retrigger mistaken for a fresh award would show up as a wait of 5.5 seconds instead of 0.7. I use `RunUntil` and the one-frame tolerance the run already applies to its gaps. Then I check that the next game has used one free game, shows the remaining count, and has left both the pot and the credits alone. `RunUntil` returns -1 if no draw ever starts, so a stalled table fails the same comparison.

The branch after the last free game also needs sharpening. When no free games remain, the pot should still be empty, because that game's win is credited directly. When its last ball hits again, the present check looks only at the pot. A fresh award there should also leave exactly 12 games, leave the credits as they were after the pot payment, and show the celebration. That branch still depends on the draw, but when it is taken it should check the whole outcome.

`potBefore` and `potAtEnd` have no purpose once the tally exists, so they go. Their checks are replaced by stricter ones: the pot equals the tally at every rest, and the tally starts from an asserted 1 and never shrinks. The gap timing, the status text and the stake checks all keep their present form, and nothing outside the tests has to change.

@@ -38,6 +38,49 @@
   EXPECT_EQ(GameManager::Credits(), credits) << "free games cost nothing";
 }
 
+struct PendingCase {
+  const char* name;
+  int hits;
+  bool lastBall;
+  int64_t potAfter;
+  int32_t freeSpinsAfter;
+};
+
+class PendingGameTest : public KenoFixture, public ::testing::WithParamInterface<PendingCase> {};
+
+// A game that ends with free games pending pays into the pot, not into the credits, and the next
+// one follows after the short gap; twelve more from its last ball bring no new celebration.
+TEST_P(PendingGameTest, PaysIntoThePotAndGoesOnWithoutCelebration) {
+  const PendingCase& c = GetParam();
+  OpenTable();
+  KenoGameManager& k = Keno();
+  k.freeSpins = 3;
+  k.winAmtInFreeSpins = 5;
+  k.isAutoSpin = true;  // as it is while free games run
+  k.hits = c.hits;
+  k.lastBallBonus = c.lastBall;
+  const int64_t credits = GameManager::Credits();
+  k.OnDrawFinished();
+
+  EXPECT_EQ(k.freeSpins, c.freeSpinsAfter);
+  EXPECT_EQ(k.winAmtInFreeSpins, c.potAfter);
+  EXPECT_EQ(GameManager::Credits(), credits);
+  EXPECT_FALSE(Active("Celebration"));
+
+  EXPECT_NEAR(RunUntil([&] { return k.IsDrawRunning(); }), 0.7, kFrame + 1e-3);
+  EXPECT_FALSE(Active("Celebration"));
+  EXPECT_EQ(k.freeSpins, c.freeSpinsAfter - 1);
+  EXPECT_EQ(TextOf("spinActivetext"), keno::KenoRules::FreeSpinsText(c.freeSpinsAfter - 1));
+  EXPECT_EQ(k.winAmtInFreeSpins, c.potAfter);
+  EXPECT_EQ(GameManager::Credits(), credits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PendingGameTest,
+                         ::testing::Values(PendingCase{"NoHits", 0, false, 5, 3},
+                                           PendingCase{"Win", 4, false, 6, 3},
+                                           PendingCase{"LastBallHit", 4, true, 6, 15}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct PotCase {
   int64_t pot;
   int coinIndex;
@@ -79,6 +122,13 @@
                                            PotCase{150, 3, "Congratulations! You Won 2 * 150 = 300 Credits", 30000}),
                          [](const auto& p) { return "pot" + std::to_string(p.param.pot); });
 
+// The win in coins of the game that has just come to rest, worked out from its hits and the
+// paytable, not read from the pot or the labels.
+int64_t WinOfFinishedGame(const KenoGameManager& k) {
+  const keno::PaytableEntry& entry = k.paytable.EntryFor(int32_t(k.selectedNumbers.size()));
+  return entry.WinAtBet(entry.RowFor(k.hits), GameManager::CurrentBet());
+}
+
 // A real run of free games after an award, every game drawn by the table. The award is made
 // directly so the run does not hang on a seed's luck.
 using FreeGameRunTest = KenoFixture;
@@ -90,23 +140,30 @@
   k.lastBallBonus = true;
   k.OnDrawFinished();
   ASSERT_EQ(k.freeSpins, 12);
+  ASSERT_EQ(k.winAmtInFreeSpins, 1) << "the awarding game's win is in the pot";
   const int64_t coin = keno::Money::CoinCents(3);
 
   double restAt = world->time();
   int freeGames = 0;
   bool celebrating = true;
-  int64_t potAtEnd = -1;
+  int awards = 1;   // twelve free games each
+  int64_t pot = 1;  // the test's own tally, from the awarding game's win on
   for (;;) {
     const int32_t freeBefore = k.freeSpins;
-    const int64_t potBefore = k.winAmtInFreeSpins;
     const int64_t creditsBefore = GameManager::Credits();
     const bool wasRunning = k.IsDrawRunning();
     Frames(1);
     ASSERT_LT(world->time(), 1200) << "free games never ended";
     if (wasRunning && !k.IsDrawRunning()) {
       restAt = world->time();
+      // Every game that ends in this loop leaves free games pending: its win goes to the pot.
+      pot += WinOfFinishedGame(k);
+      EXPECT_EQ(k.winAmtInFreeSpins, pot) << "after free game " << freeGames;
+      EXPECT_EQ(GameManager::Credits(), creditsBefore) << "free game " << freeGames << " paid past the pot";
       // A retrigger adds twelve more without a new celebration.
       if (k.freeSpins > freeBefore) {
+        ++awards;
+        EXPECT_EQ(k.freeSpins, freeBefore + 12);
         EXPECT_FALSE(Active("Celebration"));
       }
       continue;
@@ -117,30 +174,34 @@
     EXPECT_NEAR(world->time() - restAt, celebrating ? 5.5 : 0.7, kFrame + 1e-3) << "game " << freeGames;
     celebrating = false;
     EXPECT_EQ(k.freeSpins, freeBefore - 1);
+    EXPECT_EQ(k.winAmtInFreeSpins, freeBefore > 1 ? pot : 0) << "game " << freeGames;
     if (freeBefore > 1) {
       EXPECT_EQ(GameManager::Credits(), creditsBefore) << "free game " << freeGames << " charged a stake";
       EXPECT_EQ(TextOf("spinActivetext"), keno::KenoRules::FreeSpinsText(k.freeSpins));
       continue;
     }
-    potAtEnd = potBefore;
-    EXPECT_EQ(TextOf("AlertBox/Panel/alerttext"), keno::KenoRules::PotAlertText(potBefore));
-    EXPECT_EQ(GameManager::Credits(), creditsBefore + keno::Money::WinCredits(coin, 2 * potBefore));
+    EXPECT_EQ(TextOf("AlertBox/Panel/alerttext"), keno::KenoRules::PotAlertText(pot));
+    EXPECT_EQ(GameManager::Credits(), creditsBefore + keno::Money::WinCredits(coin, 2 * pot));
     break;
   }
-  EXPECT_GE(freeGames, 12);
-  EXPECT_GE(potAtEnd, 1) << "the awarding game's win is in the pot";
+  EXPECT_EQ(freeGames, 12 * awards);
 
   // The last one pays its own win at single value, and the table opens up again.
   const int64_t creditsAfterPot = GameManager::Credits();
   FinishDraw();
   const int64_t ownWin = std::stoll(TextOf("winCount"));
+  EXPECT_EQ(ownWin, WinOfFinishedGame(k));
   if (k.freeSpins == 0) {
+    EXPECT_EQ(k.winAmtInFreeSpins, 0);
     EXPECT_EQ(GameManager::Credits() - creditsAfterPot, keno::Money::WinCredits(coin, ownWin));
     EXPECT_TRUE(ButtonOf("QuickPickButton").interactable);
     EXPECT_FALSE(k.isAutoSpin);
   } else {
     // Its last ball hit again: a fresh award, and its win starts the new pot.
     EXPECT_EQ(k.winAmtInFreeSpins, ownWin);
+    EXPECT_EQ(k.freeSpins, 12);
+    EXPECT_EQ(GameManager::Credits(), creditsAfterPot);
+    EXPECT_TRUE(Active("Celebration"));
   }
 }
 
